In the generic dialogs, a long title, subtitle or body runs past the space reserved for it and overlaps the neighbouring text, which is likely with translated strings. Such text should be set smaller, within readable limits, while text that already fits keeps its current size.

The `text` helper creates each label at a fixed font size in a box of fixed height, and nothing connects the two. `Label` wraps words by default and `autoSize` is off, so a string that needs more lines than the box holds is still drawn at full size. `styleText` centres the text vertically, so the excess spills out at both the top and the bottom.

Take a title that wraps to two lines at size 62. With the default line height of 1.2 times the font size, it needs about 149 units in a box of 110. It sticks out by roughly 19 at each end and reaches about 219 below the panel's edge, while the subtitle's box starts at 210. With `autoSize` on and a range of 44 to 62, the largest whole size at which two lines fit is 45, which needs 108. A one-line title needs about 74 at size 62, so it stays at 62.

`Label` already supports this through `autoSize`, `minSize` and `maxSize`, so I only need to set them. I do it in `text` and not in `styleText`, because other dialogs call `styleText` on their own labels, whose sizes should not change here. Making the boxes taller would only move the problem, since every position below would have to shift. Each label gets its own lower limit: 44 for the title, so that it stays larger than the subtitle's 42, and 28 for the subtitle and the body. At 28 the body's height of 420 holds twelve lines, against seven at 44.

With `autoSize` on, `maxSize` takes over from `fontSize` as the upper limit, so I still have to check whether any dialog sets `fontSize` on these labels after `build`. A test should give the title a two-line string and check that `layout().overflows` is false and `layout().fontSize` lies between 44 and 62. It should also check that a short title is still laid out at 62.

@@ -21,9 +21,14 @@
 namespace ui = engine::ui;
 
 namespace {
-ui::Label* text(Node* parent, const char* name, float size, float y, float h, bool bold) {
+ui::Label* text(Node* parent, const char* name, float size, float minSize, float y, float h, bool bold) {
     ui::Label* l = ui::UiFactory::label(parent, name, "", size, Color(0.17f, 0.20f, 0.18f));
     HalfDialogLayout::styleText(l, bold);
+    // The box cannot grow, so a text too long for it is set smaller, from size down to minSize.
+    // Two title lines at 62 need about 149 of the 110 there are; at 45 they need 108.
+    l->autoSize = true;
+    l->maxSize = size;
+    l->minSize = minSize;
     auto* rt = l->rectTransform();
     // Hung from the panel's top edge: y places the label's top, and -120 in width leaves 60 free
     // at either side. The title thus fills 90 to 200 below the edge and the subtitle 210 to 300.
@@ -66,9 +71,11 @@
     ui::Image* card = ui::UiFactory::image(panel, "Card", Color(0.98f, 0.97f, 0.93f));
     card->rectTransform()->stretch();
     card->cornerRadius = 48;
-    d.title = text(panel, "Title", 62, -90, 110, true);
-    d.subtitle = text(panel, "SubTitle", 42, -210, 90, false);
-    d.body = text(panel, "Body", 44, -320, 420, false);
+    // Even at its smallest, 44, the title stays larger than the subtitle at its full 42. The body
+    // holds seven lines at 44 and twelve at 28.
+    d.title = text(panel, "Title", 62, 44, -90, 110, true);
+    d.subtitle = text(panel, "SubTitle", 42, 28, -210, 90, false);
+    d.body = text(panel, "Body", 44, 28, -320, 420, false);
     d.yes = ui::UiFactory::button(panel, "Yes_Button", "", {420, 130}, Color(0.30f, 0.62f, 0.36f));
     // The factory's button carries its label on a child named Text.
     d.yesText = d.yes->node()->find("Text")->getComponent<ui::Label>();
